When a handler's response carries an extra header field that libmicrohttpd refuses, the client gets no answer and nothing names the field at fault. Treat this like a handler that throws: send the plain 500 and log the field's name, without its value.

Send combines the result of every MHD_add_response_header call into the single flag added. If one of the response's own fields is refused, added becomes false, MHD_queue_response is skipped and Send returns MHD_NO. The library then probably closes the connection without an answer. Send itself reports nothing about which field was at fault, so a mistake in a handler looks like a network failure.

HttpServer already promises that a handler that throws is answered with a plain 500, while the exception goes to the log only. A response that cannot be sent is the same kind of handler failure, so I throw a std::runtime_error from Send and let that existing path answer. Passing the log into Send, or returning a second status, would duplicate that path. I throw only for entries of response.headers. Content-Type and the SecurityHeaders fields keep the added flag and the MHD_NO result, because the plain 500 carries those fields too, and a throw while sending it would probably have nobody left to catch it.

Take a response whose headers hold Location with the value "/project\n", which the library probably refuses because of the line break. Under the present lines added ends up false and Send returns MHD_NO. Under the new lines Send throws with the message: the library refused the response's field "Location". With the value "/project" the field is added and the response is queued, as it is now.

The MHD_Response must be destroyed before the throw, since the call at the end of Send is no longer reached and the response would leak. The message leaves out the value because a Set-Cookie value does not belong in a log. If an earlier field has already failed, the loop stops at once and the result is still MHD_NO. A test should have a handler return a field with a line break in its value, then expect status 500, a body without the field's name, and a log line that contains the name but not the value.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -72,8 +73,10 @@
   return response;
 }
 
-// Fields are added in the order Content-Type, SecurityHeaders, then the response's own. If any add
-// fails, the response is not queued and MHD_NO is returned.
+// Fields are added in the order Content-Type, SecurityHeaders, then the response's own. If adding
+// Content-Type or a SecurityHeaders field fails, the response is not queued and MHD_NO is returned.
+// If one of the response's own fields is refused, Send throws, so that Access logs the field's name
+// and answers 500. The value stays out of the message, since it may be a cookie's.
 MHD_Result Send(MHD_Connection* connection, const HttpResponse& response) {
   // MUST_COPY makes the library keep its own copy of the body, so the HttpResponse may go away
   // after this call.
@@ -88,8 +91,13 @@
             MHD_add_response_header(r, name.c_str(), value.c_str()) == MHD_YES;
   }
   for (const auto& [name, value] : response.headers) {
-    added = added &&
-            MHD_add_response_header(r, name.c_str(), value.c_str()) == MHD_YES;
+    if (!added) break;
+    if (MHD_add_response_header(r, name.c_str(), value.c_str()) != MHD_YES) {
+      // The throw skips the release at the end, so it is done here.
+      MHD_destroy_response(r);
+      throw std::runtime_error("the library refused the response's field \"" +
+                               name + "\"");
+    }
   }
   MHD_Result queued =
       added ? MHD_queue_response(connection,
